The tests for the `waybar` command cover only one history: a module starts before the status program, sees one item arrive, and then sees it switched off. In daily use the status program is often running already, several modules run side by side, and an item's value keeps changing. Please cover those situations: a single `--once` reading while the status program runs, with the item present and with it absent, and two modules that each stay with their own item through switching off, switching back on and a new label. The existing checks must stay.

The present `WaybarCommand` test tells one story from start to end. It runs `waybar cpu --once` on an empty bus, then starts a following `waybar cpu` on the same empty bus, and only then brings up a status program. It shows a `cpu` item, replaces it with `memory`, and ends the module with SIGTERM. Each step is checked, but the order is always the same.

That order is not how a panel usually meets the status program. A bar can be restarted while the status program is up, and its configuration usually holds more than one module. An item's figure also changes far more often than the item is switched on or off. A regression in any of these situations would leave this test green.

The `--once` gap is the easiest to state. With no status program, `waybar cpu --once` has to print the text "–" with class "offline" and exit with status 0, and that is checked today. With a status program showing a `cpu` item labelled "12%", nothing is checked. A `--once` that always printed the offline line would pass.

With the new case, the same command on a bus with a running status program has to print text "12%", tooltip "CPU: 12%", class "cpu" and percentage 12, and then exit with status 0. Asking for `memory` while only `cpu` is shown has to give the empty text, the empty tooltip and class "off". That is the same line the following module already has to print for a switched-off item.

Both `--once` runs that print an item or the offline line should also leave nothing behind on standard output. `RunningProgram::outputText` returns whatever no `nextLine` call took, so comparing it with an empty string after `finish` pins down the "once" in the option's name. The existing offline run gets the same check, because its first line and exit status alone would not reveal a second line.

The second gap needs two modules at once. I start a status program with `cpu` and `memory` and run one module for each. Taking `cpu` off the list must turn the `cpu` module to the "off" line, and putting it back must bring its full line back without a restart. The present test stops at "off", so the way back is unchecked.

The `memory` module is the more interesting one during this. It should not react to what happens to `cpu`. I then change its label from "12%" to "13%" and expect its next different line to carry "13%". If it had wrongly printed "off" while `cpu` was away, that line would come first and the comparison would fail. One check therefore covers both the new value and the separation of the modules.

I change only the label in that step. `PanelService` tells front ends what changed so that they fetch only that, so altering the label, tooltip and percentage together could probably produce several lines with a mixed state in between. The test should not depend on how many lines such a change takes, and a single altered field avoids the question.

For the same reason the two-module test does not insist that every line be new. A module may repeat its current line when the list changes for another item, and one that has just started might print the offline line before it has its answer. Neither would be wrong for a bar. So I read on past lines equal to the last known state and compare the first different one. When nothing more arrives, `nextLine` gives no value, `parsed` returns a null JSON value, and the comparison fails instead of looping. The existing test keeps its strict line-by-line reading, since it is written that way today and its checks must stay.

Three tests now need a bus, a home and a status program, so repeating the setup in each body would be poor. A fixture with the suite's present name, `WaybarCommand`, holds them. The skip for a missing `dbus-daemon` moves into `SetUp`, where it applies to each test of the suite. The existing test keeps its name and its expectations. The offline and switched-off lines become fixture members, because the new cases need them as well.

Bringing up the status program deserves care. At present the test takes the bus name first and constructs `PanelService` afterwards. A module that is already waiting can learn of the new owner and make its call before the object is exported. GDBus would probably refuse such a call, and the module would not count as a front end to be told of later changes. The gap is short, but it is a possible source of a flaky failure.

I therefore export the object and hand over the items before requesting the name. A module that sees an owner then always finds the items in place. The handlers stay empty, as they are now, because these tests look only at what the modules print. The setup uses fatal assertions inside a helper, which return only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would lead to `show` being called on an empty optional.

Member order matters in the fixture. `PanelService` keeps a plain pointer to the connection, so it has to be destroyed first, and the bus has to outlive both. Declaring the bus, then the connection, then the service gives that order. The running modules are locals of the test bodies and are gone before the fixture's members are. Holding the service in a `std::optional` lets a test start with no status program at all, which the offline checks need.

The expected line for a plain item comes from its own label, tooltip, id and percentage, so the new cases state it in one call. This would be wrong for a tooltip containing markup, since the module escapes it. The existing test therefore keeps its literal with `&lt;make&gt; &amp; cc1plus`. I leave out what happens when a running status program goes away, because I would first have to check what the module promises there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -52,42 +53,113 @@
     return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
 }
 
-TEST(WaybarCommand, FollowsTheItemWhileTheStatusProgramComesAndShowsIt) {
+// What a module prints for an item whose texts hold no markup.
+nlohmann::json lineOf(const PanelItem& item) {
+    return {{"text", item.label},
+            {"tooltip", item.tooltip},
+            {"class", item.id},
+            {"percentage", item.percentage}};
+}
+
+// The next line that differs from `before`: a module may say again what it shows already.
+nlohmann::json nextChange(RunningProgram& program, const nlohmann::json& before) {
+    nlohmann::json line = parsed(program.nextLine());
+    while (line == before)
+        line = parsed(program.nextLine());
+    return line;
+}
+
+// A bus without a status program, until the test starts one.
+class WaybarCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().empty())
+            GTEST_SKIP() << "dbus-daemon cannot be started";
+    }
+    // Takes the name last: a waiting module may ask for its item as soon as it has an owner.
+    void startStatusProgram(const std::vector<PanelItem>& items) {
+        std::string error;
+        connection = openPrivateConnection(bus.address(), error);
+        ASSERT_TRUE(connection) << error;
+        service.emplace(connection.get(), nullptr, nullptr);
+        service->show(items);
+        ASSERT_TRUE(requestBusName(connection.get(), "com.halvorn.corvanebarstatus", error))
+            << error;
+    }
+
     PrivateBus bus;
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon cannot be started";
     test::TemporaryDirectory home;
+    GObjectRef<GDBusConnection> connection;
+    std::optional<PanelService> service; // after the connection, so that it goes first
     const nlohmann::json offline = {{"text", "–"},
                                     {"tooltip", "Corvane Bar is not running (systemctl --user "
                                                 "start corvanebar-status)"},
                                     {"class", "offline"}};
+    // An empty text hides the module.
+    const nlohmann::json off = {{"text", ""}, {"tooltip", ""}, {"class", "off"}};
+};
+
+TEST_F(WaybarCommand, FollowsTheItemWhileTheStatusProgramComesAndShowsIt) {
     RunningProgram once = command({"waybar", "cpu", "--once"}, bus.address(), home.path());
     EXPECT_EQ(parsed(once.nextLine()), offline);
     EXPECT_EQ(once.finish(), 0);
+    EXPECT_EQ(once.outputText(), "");
 
     RunningProgram waybar = command({"waybar", "cpu"}, bus.address(), home.path());
     EXPECT_EQ(parsed(waybar.nextLine()), offline);
 
-    std::string error;
-    const auto connection = openPrivateConnection(bus.address(), error);
-    ASSERT_TRUE(connection) << error;
-    ASSERT_TRUE(requestBusName(connection.get(), "com.halvorn.corvanebarstatus", error)) << error;
-    PanelService service(connection.get(), {}, {});
     PanelItem cpu = test::sampleItem("cpu");
     cpu.tooltip = "CPU: 12%\nTop: <make> & cc1plus";
     cpu.percentage = 12;
-    service.show({cpu});
+    ASSERT_NO_FATAL_FAILURE(startStatusProgram({cpu}));
     // Waybar reads text and tooltip as Pango markup.
     EXPECT_EQ(parsed(waybar.nextLine()),
               (nlohmann::json{{"text", "12%"},
                               {"tooltip", "CPU: 12%\nTop: &lt;make&gt; &amp; cc1plus"},
                               {"class", "cpu"},
                               {"percentage", 12}}));
-    // Switched off: an empty text hides the module.
-    service.show({test::sampleItem("memory")});
-    EXPECT_EQ(parsed(waybar.nextLine()),
-              (nlohmann::json{{"text", ""}, {"tooltip", ""}, {"class", "off"}}));
+    // Switched off.
+    service->show({test::sampleItem("memory")});
+    EXPECT_EQ(parsed(waybar.nextLine()), off);
     EXPECT_EQ(waybar.finish(SIGTERM), 0);
+}
+
+TEST_F(WaybarCommand, PrintsTheItemOnceWhileTheStatusProgramRuns) {
+    PanelItem cpu = test::sampleItem("cpu");
+    cpu.percentage = 12;
+    ASSERT_NO_FATAL_FAILURE(startStatusProgram({cpu}));
+    RunningProgram shown = command({"waybar", "cpu", "--once"}, bus.address(), home.path());
+    EXPECT_EQ(parsed(shown.nextLine()), lineOf(cpu));
+    EXPECT_EQ(shown.finish(), 0);
+    EXPECT_EQ(shown.outputText(), "");
+
+    RunningProgram absent = command({"waybar", "memory", "--once"}, bus.address(), home.path());
+    EXPECT_EQ(parsed(absent.nextLine()), off);
+    EXPECT_EQ(absent.finish(), 0);
+}
+
+TEST_F(WaybarCommand, KeepsEachModuleOnItsOwnItem) {
+    PanelItem cpu = test::sampleItem("cpu");
+    PanelItem memory = test::sampleItem("memory");
+    cpu.percentage = memory.percentage = 12;
+    ASSERT_NO_FATAL_FAILURE(startStatusProgram({cpu, memory}));
+    RunningProgram cpuModule = command({"waybar", "cpu"}, bus.address(), home.path());
+    RunningProgram memoryModule = command({"waybar", "memory"}, bus.address(), home.path());
+    EXPECT_EQ(nextChange(cpuModule, offline), lineOf(cpu));
+    EXPECT_EQ(nextChange(memoryModule, offline), lineOf(memory));
+
+    service->show({memory});
+    EXPECT_EQ(nextChange(cpuModule, lineOf(cpu)), off);
+    service->show({cpu, memory});
+    EXPECT_EQ(nextChange(cpuModule, off), lineOf(cpu));
+
+    // Had the other module followed the CPU item, it would have said "off" before this.
+    const nlohmann::json before = lineOf(memory);
+    memory.label = "13%";
+    service->show({cpu, memory});
+    EXPECT_EQ(nextChange(memoryModule, before), lineOf(memory));
+    EXPECT_EQ(cpuModule.finish(SIGTERM), 0);
+    EXPECT_EQ(memoryModule.finish(SIGTERM), 0);
 }
 
 struct InstallCase {
